The message tests send a single fixed text, and it begins with an ordinary word. A message that begins with dashes looks like a command-line option, so it is the kind of text a desktop tool could misread. Please cover such a message for the macOS dialog, zenity and notify-send. It should be printed unchanged and reach the tool as text. The existing message cases should keep their present text.

The body of the Messages test calls `desktop->Tell(kMessage)` and then compares the captured standard output with `kMessage + "\n"`. The text is therefore fixed in the test body, and a `TellCase` has no way to choose another one. `kMessage` has quotes, a tag, an ampersand and a backslash, which suits it to testing quoting and markup. However, it begins with 無法安裝, so it says nothing about a message whose first characters are dashes. That is a separate risk, because a command-line tool may read such an argument as an option.

I want the message to belong to the case, since `TellCase` already holds the installed tools and the expected arguments. A separate test for dashes would have to repeat the fake tool setup, the output capture and the call checks. Putting the dashes into `kMessage` would be worse: it would change the expected arguments of the present cases and mix two concerns in one text. A last member of `TellCase` that defaults to `kMessage` leaves the present initializers valid, and those cases go on sending the same text. The test body then has to use that member in both places, the call and the output comparison, or the two would disagree.

For the new text I choose `--help 不是有效的選項`. It starts with something many tools accept as a real option, and it still contains a space and Chinese characters. It has no quote or backslash, so its AppleScript literal is the text between plain double quotes, and the expected osascript argument can be written out by hand. I leave out a message with a line break, because how that should look inside the AppleScript literal would still have to be checked.

With the present lines, any case prints `無法安裝 Veltrane："<b>" & \ bad` and a line end, whichever tool it installs. With the new member, a case that names no message still expects exactly that. A case that names the dashed text expects `--help 不是有效的選項` and a line end. With notify-send, its recorded arguments must be `--`, `Veltrane` and the whole message, in that order. With zenity, the message must stay inside the one argument `--text=--help 不是有效的選項`, and with osascript it must sit inside the `display dialog` string.

Three cases are enough, one for each tool that shows a message, and each installs just its own tool. The two Linux cases set `display`, while the macOS case leaves it false. The body already requires one call and an exact argument list for the tool in `checked`, so a message that is split, shortened or moved would fail there. The tools are fakes that record their arguments, so the cases pin down what `Tell` passes, not how a real zenity or notify-send parses it. The program probably builds these arguments the same way for any text, so I expect no change outside the test.

@@ -563,6 +563,8 @@
 // Quotes and the backslash test the AppleScript literal, the tag and the ampersand test zenity's
 // markup, and the Chinese text must pass through unchanged.
 const std::string kMessage = R"(無法安裝 Veltrane："<b>" & \ bad)";
+// A message that a tool would take for an option if it stood where options are read.
+const std::string kDashMessage = "--help 不是有效的選項";
 
 struct TellCase {
   std::string label;
@@ -573,6 +575,8 @@
   std::string checked;  // the tool that must have shown the message, or ""
   std::vector<std::string> want_args;
   std::vector<std::string> not_run;
+  // The text given to Tell. Most cases leave it out.
+  std::string message = kMessage;
 };
 void PrintTo(const TellCase& c, std::ostream* os) {
   *os << c.label;
@@ -589,10 +593,10 @@
   if (c.display) fake.SetDisplay("DISPLAY");
   auto desktop = Make(c.form);
   ::testing::internal::CaptureStdout();
-  desktop->Tell(kMessage);
+  desktop->Tell(c.message);
   // Expected in every case, also when a dialog was shown or failed, so the message is not lost
   // without a desktop. Reading the captured text also ends the capture, so it has to follow Tell.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kMessage + "\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message + "\n");
   if (!c.checked.empty()) {
     // A dialog that fails is started once and not repeated.
     EXPECT_EQ(fake.Calls(c.checked), 1u);
@@ -651,7 +655,35 @@
                                "",
                                {},
                                {"zenity"}},
-                      TellCase{"LinuxWithoutTools", Form::kLinux, {}, true, "", {}, {}}),
+                      TellCase{"LinuxWithoutTools", Form::kLinux, {}, true, "", {}, {}},
+                      // Leading dashes must arrive as text in each tool.
+                      TellCase{"MacDialogLeadingDashes",
+                               Form::kMac,
+                               {{"osascript", "", 0, ""}},
+                               false,
+                               "osascript",
+                               {"-e",
+                                R"(display dialog "--help 不是有效的選項" with title "Veltrane" )"
+                                R"(buttons {"OK"} default button 1)"},
+                               {},
+                               kDashMessage},
+                      TellCase{"LinuxZenityLeadingDashes",
+                               Form::kLinux,
+                               {{"zenity", "", 0, ""}},
+                               true,
+                               "zenity",
+                               {"--info", "--title=Veltrane", "--no-markup",
+                                "--text=" + kDashMessage},
+                               {},
+                               kDashMessage},
+                      TellCase{"LinuxNotifySendLeadingDashes",
+                               Form::kLinux,
+                               {{"notify-send", "", 0, ""}},
+                               true,
+                               "notify-send",
+                               {"--", "Veltrane", kDashMessage},
+                               {},
+                               kDashMessage}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
